The rigctl levels and functions trust whatever number is stored for a panel setting, even one the receiver could not have. A stored gain of 130 makes RF read above 1, and a stored RF path of 5 makes switching the attenuator off look already done, so nothing is sent. Only the AGC reading treats such a number as unknown. Readings and set decisions based on a stored setting should treat an out-of-range number exactly like an unknown one. That includes refusing AGC off when the stored gain is unusable. In-range settings must behave as they do today.

The controls read the panel's settings out of `RigState`, where each one is an optional int. An empty optional means that the setting is not known, and the readers pass that on as `std::nullopt`. What most of them do not consider is a stored int that is present but outside the values the setting can have. They take it at face value and calculate with it.

The AGC reader is the exception. It returns `std::nullopt` when the stored value is below 0 or above 2, partly because it indexes the three-element array `codes`. So the file already holds the view that an impossible stored value is the same as no value. RF, SQL, PBT_IN, CWPITCH, both NB controls and the two RF path stages do not share that view, and this inconsistency is the defect.

The settings come from what the panel last sent or from what the settings snapshot last showed. The panel's own controls probably stay within their ranges. Whether the code that parses the snapshot checks each number still has to be checked, but `RigState::set` itself stores any int. The functions that turn the number into a client's answer should therefore not depend on a check made elsewhere.

RF shows the effect on a reading. With a stored gain of 130 and `gainRange` at 0 to 127, the reader returns 130 / 127, about 1.0236, although the same table entry gives the range as 0 to 1. With a stored squelch of 140 and `squelchRange` at 0 to 136, the SQL reader returns 1 - 140 / 136, about -0.0294. A client that reads such a level and writes it back would be sending a value outside the range this control announces. Under the new lines both readers return `std::nullopt`, just as they do for an empty setting.

The wrong decisions in the writers matter more than the odd readings. In `writeStage`, a value of 0 with a stored path other than the stage's own returns an empty `QByteArray`, which means that the receiver already has the stage off. If the stored path is 5, that conclusion has no basis, because 5 names no path at all. The request appears to succeed and no command goes out, while the attenuator may well be on. With the path treated as unknown, the same request stores `normalPath` and returns `commands::rfPath(normalPath)`, which is what the existing comment promises for a path that is not known.

The NB function has the same weakness. With a stored blanker level of 12, turning it on takes the branch for a blanker that is already on and sends nothing. Since `blankerRange` ends at 10, the 12 says nothing reliable about the receiver. Once 12 counts as unknown, the writer goes on to store and send level 1, one unit above the lowest. The on/off reader also stops turning 12 into 1 and -1 into 0, and gives no value for either of them.

AGC off is the third decision. The AGC writer switches to manual gain by sending the stored gain along with AGC off, so a stored gain of 130 would be sent to the receiver as it stands. With the range applied, `gain` is empty, the first condition fails, and the next check refuses the request because `agcOff` is neither slow nor fast. That is the present result for an unknown gain, and I keep it. Choosing a gain on the user's behalf could make the receiver suddenly loud or deaf.

I considered clamping instead, so that 130 would read as 1 and 140 as 0. Clamping keeps the readings inside the range, but it presents an invented value as a known one. It also has no sensible meaning for the RF path, where 5 would become the preamplifier. The interface already has a way to say that a setting is not known, and the AGC reader already uses it for this very situation, so I follow that.

Another option is a check in the code that receives the control's value. That would cover the readings only, and the writers would still decide on the raw number. The range also differs from setting to setting, whereas each table entry already knows which setting and which range it works with. The check therefore belongs at the point where the setting is fetched.

So I add one small helper, `knownSetting`, which takes the state, the setting and a `commands::Range`. It returns the stored value only if there is one and `contains` accepts it. `readSetting` takes the range too and goes through the helper. A second helper, `readFraction`, serves RF, SQL and the NB level, which today each repeat the same fetch and conversion. SQL still subtracts the fraction from 1 afterwards, so its direction is unchanged.

The sliders' ranges already exist in `commands`, but the RF path and the AGC mode have none there. I define two local ones, `pathRange` from `normalPath` to `preamplifiedPath` and `agcModeRange` from 0 to 2. The AGC reader can then drop its handwritten comparison and use the common helper. Its results stay the same, because the accepted values are still 0, 1 and 2, and `codes` is still indexed only after the check.

The bounds need care, because `contains` includes both ends. A gain of 127 must still read as 1 and a gain of 0 as 0. A squelch of 136 must still read as 0, and a passband of -2000 or 2000 must pass through unchanged. For in-range values the arithmetic is the same `fraction` call as before, so no reading changes. A blanker level of 0 is in range and still means off.

The session code works with the controls through `levels()` and `functions()`, and no signature that it uses changes. A client can notice a difference only when a stored number is out of range. In that case a get probably ends the way it already does for an unknown setting, and a set either sends its command or, for AGC off, is refused. A successful set also repairs the state for its own setting: after ATT 0 with a stored path of 5, the stored path is 1 and both stages read 0.

A test should fill a `RigState` directly and pin down both sides of each bound. Gain 127 gives 1 and gain 128 gives no value, and the same pattern fits squelch at 136 and 137, the blanker at 10 and 11, and the passband and BFO at their ends. For the writers, ATT 0 with path 5 should return the normal path command, while with path 3 it should still return an empty line. NB on with level 12 should return the command for level 1, and with level 4 still an empty line. AGC off with gain 130 should be refused and leave the state untouched, while with gain 64 it should still return the manual gain command.

@@ -34,11 +34,33 @@
     return r.lowest + int(std::lround(fraction * (r.highest - r.lowest)));
 }
 
-std::optional<double> readSetting(const RigState& s, Setting setting)
+// The stored values of the two settings that are no sliders, and so have no range in commands.
+constexpr commands::Range pathRange{normalPath, preamplifiedPath};
+// 0 manual, 1 slow, 2 fast.
+constexpr commands::Range agcModeRange{0, 2};
+
+// A setting as the readers and writers below may rely on it. A stored value outside the range
+// says nothing about the receiver, so it counts as unknown, like a setting never stored.
+std::optional<int> knownSetting(const RigState& s, Setting setting, commands::Range r)
+{
+    const auto v = s.setting(setting);
+    if (!v || !r.contains(*v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> readSetting(const RigState& s, Setting setting, commands::Range r)
 {
     // A known setting as a double; an unknown one stays unknown.
-    const auto v = s.setting(setting);
+    const auto v = knownSetting(s, setting, r);
     return v ? std::optional<double>(*v) : std::nullopt;
+}
+
+std::optional<double> readFraction(const RigState& s, Setting setting, commands::Range r)
+{
+    // A known setting as its 0..1 position in the range; an unknown one stays unknown.
+    const auto v = knownSetting(s, setting, r);
+    return v ? std::optional<double>(fraction(*v, r)) : std::nullopt;
 }
 
 // The RF path as one of its two switched stages: the stage's dB when on, 0 when off.
@@ -46,14 +68,15 @@
 {
     // With the path known, the stage reads db only when its own path is selected, so with the
     // preamp on, ATT reads 0.
-    const auto v = s.setting(Setting::RfPath);
+    const auto v = knownSetting(s, Setting::RfPath, pathRange);
     return v ? std::optional<double>(*v == path ? db : 0) : std::nullopt;
 }
 
 std::optional<QByteArray> writeStage(double value, RigState& s, int path, int db)
 {
-    // Read before any change, for deciding the off case below.
-    const auto current = s.setting(Setting::RfPath);
+    // Read before any change, for deciding the off case below. A stored number that names no
+    // path must not pass for "already off".
+    const auto current = knownSetting(s, Setting::RfPath, pathRange);
     // Only db (on) and 0 (off) are accepted; any other value gives nullopt.
     if (value == db) {
         s.set(Setting::RfPath, path);
@@ -92,17 +115,16 @@
     {"RF", 4, true, 0, 1, 1.0 / (commands::gainRange.highest - commands::gainRange.lowest),
      [](const RigState& s) {
          // RF reads as a 0..1 fraction whose step is one receiver gain unit.
-         const auto v = s.setting(Setting::Gain);
-         return v ? std::optional<double>(fraction(*v, commands::gainRange)) : std::nullopt;
+         return readFraction(s, Setting::Gain, commands::gainRange);
      },
      [](double v, RigState& s) { return writeManualGain(unitsOf(v, commands::gainRange), s); },
      Setting::Gain},
     {"SQL", 5, true, 0, 1, 1.0 / (commands::squelchRange.highest - commands::squelchRange.lowest),
      [](const RigState& s) {
-         const auto v = s.setting(Setting::Squelch);
+         const auto v = readFraction(s, Setting::Squelch, commands::squelchRange);
          // Read as 1 - fraction, so the lowest stored level reads 1 and the highest 0; the writer
          // undoes this with 1 - v.
-         return v ? std::optional<double>(1 - fraction(*v, commands::squelchRange)) : std::nullopt;
+         return v ? std::optional<double>(1 - *v) : std::nullopt;
      },
      [](double v, RigState& s) -> std::optional<QByteArray> {
          const int level = unitsOf(1 - v, commands::squelchRange);
@@ -111,7 +133,7 @@
      },
      Setting::Squelch},
     {"PBT_IN", 9, true, commands::passbandRange.lowest, commands::passbandRange.highest, 1,
-     [](const RigState& s) { return readSetting(s, Setting::Passband); },
+     [](const RigState& s) { return readSetting(s, Setting::Passband, commands::passbandRange); },
      [](double v, RigState& s) -> std::optional<QByteArray> {
          // Rounded to whole hertz before it is stored and sent.
          const int hz = int(std::lround(v));
@@ -120,7 +142,7 @@
      },
      Setting::Passband},
     {"CWPITCH", 11, false, commands::bfoRange.lowest, commands::bfoRange.highest, 1,
-     [](const RigState& s) { return readSetting(s, Setting::Bfo); },
+     [](const RigState& s) { return readSetting(s, Setting::Bfo, commands::bfoRange); },
      [](double v, RigState& s) -> std::optional<QByteArray> {
          // CWPITCH is not a float control, so writeText has already rejected fractions and int(v)
          // loses nothing.
@@ -133,15 +155,16 @@
          // Stored AGC 0, 1 and 2 map to the codes at those indexes; any other stored value reads
          // as unknown.
          static constexpr int codes[] = {agcOff, agcSlow, agcFast};
-         const auto v = s.setting(Setting::Agc);
-         if (!v || *v < 0 || *v > 2)
+         const auto v = knownSetting(s, Setting::Agc, agcModeRange);
+         if (!v)
              return std::nullopt;
          return codes[*v];
      },
      [](double v, RigState& s) -> std::optional<QByteArray> {
-         const auto gain = s.setting(Setting::Gain);
-         // Off is carried out by sending manual gain at the known gain; with gain unknown, off
-         // goes on to the check below, which accepts only slow and fast.
+         const auto gain = knownSetting(s, Setting::Gain, commands::gainRange);
+         // Off is carried out by sending manual gain at the known gain; with gain unknown, or
+         // stored outside the range the receiver takes, off goes on to the check below, which
+         // accepts only slow and fast.
          if (v == agcOff && gain)
              return writeManualGain(*gain, s);
          if (v != agcSlow && v != agcFast)
@@ -160,10 +183,7 @@
      },
      nullptr, Setting::Squelch},
     {"NB", 38, true, 0, 1, 1.0 / (commands::blankerRange.highest - commands::blankerRange.lowest),
-     [](const RigState& s) {
-         const auto v = s.setting(Setting::Blanker);
-         return v ? std::optional<double>(fraction(*v, commands::blankerRange)) : std::nullopt;
-     },
+     [](const RigState& s) { return readFraction(s, Setting::Blanker, commands::blankerRange); },
      [](double v, RigState& s) -> std::optional<QByteArray> {
          // Same 0..1 mapping as RF, over the blanker's range.
          const int level = unitsOf(v, commands::blankerRange);
@@ -177,15 +197,16 @@
     // The blanker on or off; on from off is its lowest level.
     {"NB", 1, false, 0, 1, 1,
      [](const RigState& s) -> std::optional<double> {
-         const auto v = s.setting(Setting::Blanker);
+         const auto v = knownSetting(s, Setting::Blanker, commands::blankerRange);
          return v ? std::optional<double>(*v > 0 ? 1 : 0) : std::nullopt;
      },
      [](double v, RigState& s) -> std::optional<QByteArray> {
          if (v != 0 && v != 1)
              return std::nullopt;
-         const auto current = s.setting(Setting::Blanker);
-         // Turning on a blanker already on sends nothing and keeps its level; from off or unknown
-         // it goes to one unit above the range's lowest.
+         const auto current = knownSetting(s, Setting::Blanker, commands::blankerRange);
+         // Turning on a blanker already on sends nothing and keeps its level; from off or unknown,
+         // which includes a stored level outside the range, it goes to one unit above the range's
+         // lowest.
          if (v == 1 && current && *current > 0)
              return QByteArray();
          const int level = v == 1 ? commands::blankerRange.lowest + 1 : 0;
